Customer suggestions in the sales screen come up empty for ordinary ways of typing. A cashier who starts a phone with the trunk 0, or with 91 and no plus sign, sees nobody until the whole number is in. "Rao Asha", or a doubled space between the names, does not find the stored "Asha Rao". When nothing matches the text as typed, suggest customers whose number begins with the digits after such a prefix, or whose name has a word beginning with each typed word. Searches that already find someone must give exactly the same customers, still at most 5.

customerSuggestions compares two things with every stored customer. The name is trimmed, lower-cased and looked up as one substring of the stored name. The phone goes through typedPhoneDigits and is looked up as a substring of the stored phone's digits. Either hit is enough, and the loop stops at 5 customers. Both comparisons are strict about how the text is written, and that strictness is the problem.

For phones, typedPhoneDigits has two special cases. A text that checkIndianMobile accepts as a whole number gives that number, and a text that starts with "+91" gives the digits after it. Anything else gives all of its digits. The check in phone_number.h also accepts "91" or "0" before 10 digits, so a complete "098450 99999" is understood, but the same number half typed is not. Suggestions are most useful while the number is still half typed.

Take one stored customer, "Asha Rao" with phone 9845099999, and a blank name field. Typing "098450" is not a whole number and has no "+91", so the present code searches for "098450" in "9845099999" and returns nothing. Typing "91 98450" searches for "9198450" and also returns nothing. Typing "+91 98450" searches for "98450" and finds her. The three texts mean the same thing to the person typing them.

For names, the typed "Rao Asha" becomes "rao asha", which is not a substring of "asha rao", so the result is empty. "Asha  Rao" with two spaces fails in the same way, and so does "Asha Rao" when the stored name is "Asha Devi Rao". An empty list matters here because the cashier may then type the customer out again, perhaps with a slightly different name or address.

The obvious fix for phones is to strip a leading "0" or "91" inside typedPhoneDigits, next to the "+91" case. I reject that because those digits are ambiguous. A mobile number may itself begin with 91, so "9123" can be the start of 9123456789. Stripping would turn it into a search for "23" anywhere in a number, which matches many unrelated customers and may push the right one out of the 5 places. A leading 0 has a similar problem, since "099" is a legitimate fragment of 9845099999 today.

So I keep the present comparison as the first pass and add a looser second pass that runs only when the first one finds nobody. This gives a simple guarantee: whenever today's search returns at least one customer, the new search returns the same customers in the same order. Only results that are empty today can change. It also leaves typedPhoneDigits untouched, and its comment stays true.

The looser phone rule uses the digits after the prefix, but it requires the stored number to begin with them. Someone who types a prefix is typing the number from its start, so a match in the middle would be noise. For "098450" the prefix is "0", the remainder is "98450", and 9845099999 begins with it, so Asha Rao is suggested. "91 98450" leaves the same remainder and gives the same answer.

A text that checkIndianMobile already accepts must not get this second reading. Consider 9198450999, a complete 10-digit number belonging to somebody new. Read as a prefix plus digits, it would leave "98450999", which is how 9845099999 begins, and the screen would offer the wrong customer for a finished number. digitsAfterPrefix therefore returns an empty string for a whole number. While such a number is still incomplete, the wrong customer can appear as a suggestion, but it goes away once the tenth digit is typed.

Stored phones need a little care as well. Current records keep the 10 digits alone, but an older record or a restored backup may still hold "+91 98450 99999". Its raw digits start with 91, so a comparison from the start would miss it. storedNumber passes the stored phone through checkIndianMobile and falls back to the raw digits when the phone is refused, so a landline or an odd entry is still compared by what it contains. The first pass keeps using digitsOf, because changing it could alter results that exist today.

The looser name rule splits both names at white space and asks that each typed word begin some word of the stored name. "Rao Asha" gives "rao" and "asha", and both begin a word of "asha rao", so she is found. I prefer the beginning of a word to any substring, because with short words such as "a r" a substring rule would accept almost every name. A single typed word gains nothing from this pass, since a word that begins a stored word is already a substring of the name.

The blank case needs an explicit guard. std::all_of over an empty word list is true, so a search with no name words would accept every customer by name. fitsLoosely returns false when nameWords is empty and the phone has not matched, and it tests the phone only when phoneStart is not empty. customerSuggestions also keeps its early exit when both the name and the phone digits are blank. A bare "+91" with no name still counts as blank, because no digits follow it.

As for structure, both passes need the same typed text prepared once, so I put the four prepared values and the two comparisons into a small CustomerSearch struct in the anonymous namespace. The loop with the limit moves into firstMatching, which takes the comparison as a parameter, so the limit and the stored order are the same in both passes. The limit gets a name, kMostSuggestions. The signature of customerSuggestions does not change, so the API operation that passes it a name and a phone keeps working as it is.

The fallback applies to the search as a whole and not to each field separately. If the typed name already finds someone, a prefixed phone beside it does not add more customers. I accept that, because falling back per field would mix loose matches into lists that are good today and would break the guarantee about non-empty results. The cost is one extra walk through the customers when the first pass is empty, which is probably negligible for a shop's customer list.

Tests should pin "098450", "91 98450" and "Rao Asha" each finding Asha Rao, and the complete 9198450999 finding nobody when only 9845099999 is stored. Another case should hold a customer whose number contains the typed "91…" digits next to one who would match only after the prefix, and expect the first alone. Both fields blank must still give nothing, and more than 5 loose matches must stop at 5. The existing suggestion cases have to be checked for any that expect an empty result from reordered words or a prefixed phone, though I think such a case is unlikely.

@@ -1,5 +1,6 @@
 #include "pos/bookings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -107,12 +108,28 @@
 
 namespace {
 
+// The most customers suggested at once.
+constexpr std::size_t kMostSuggestions = 5;
+
 std::string digitsOf(std::string_view text) {
   std::string digits;
   for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   }
   return digits;
+}
+
+// The text lower-cased and cut at white space: "Asha  RAO" gives "asha" and "rao".
+std::vector<std::string> lowerCaseWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : lowerCase(text)) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !inWord) words.emplace_back();
+    if (!space) words.back() += c;
+    inWord = !space;
+  }
+  return words;
 }
 
 // The digits of a phone as typed so far, without the country code a cashier may type first,
@@ -123,20 +140,81 @@
   return digitsOf(text.starts_with("+91") ? std::string_view(text).substr(3) : text);
 }
 
+// What follows a country code or trunk 0 in a phone still being typed: "98450" of "098450"
+// and of "91 98450". Empty without such a prefix, and for a whole number, which may itself
+// begin with 91.
+std::string digitsAfterPrefix(std::string_view typed) {
+  if (checkIndianMobile(typed).ok()) return "";
+  const std::string digits = digitsOf(typed);
+  if (digits.starts_with("91")) return digits.substr(2);
+  if (digits.starts_with("0")) return digits.substr(1);
+  return "";
+}
+
+// A stored phone as its 10 digits, also where an older record kept the prefix; the digits
+// there are when it is no mobile number.
+std::string storedNumber(std::string_view phone) {
+  const PhoneCheck whole = checkIndianMobile(phone);
+  return whole.ok() ? whole.number : digitsOf(phone);
+}
+
+// What a cashier has typed of a customer so far, and the two ways a stored one may fit it.
+struct CustomerSearch {
+  std::string name;                    // trimmed and lower-cased
+  std::string phone;                   // see typedPhoneDigits
+  std::vector<std::string> nameWords;  // see lowerCaseWords
+  std::string phoneStart;              // see digitsAfterPrefix
+
+  CustomerSearch(std::string_view typedName, std::string_view typedPhone)
+      : name(lowerCase(trimmed(typedName))),
+        phone(typedPhoneDigits(typedPhone)),
+        nameWords(lowerCaseWords(typedName)),
+        phoneStart(digitsAfterPrefix(typedPhone)) {}
+
+  bool blank() const { return name.empty() && phone.empty(); }
+
+  // The name or the phone's digits contain what was typed.
+  bool fitsAsTyped(const Customer& customer) const {
+    if (!name.empty() && lowerCase(customer.name).find(name) != std::string::npos) return true;
+    return !phone.empty() && digitsOf(customer.phone).find(phone) != std::string::npos;
+  }
+
+  // The number begins with the digits after the typed prefix, or each typed word begins a
+  // word of the name, in any order.
+  bool fitsLoosely(const Customer& customer) const {
+    if (!phoneStart.empty() && storedNumber(customer.phone).starts_with(phoneStart)) return true;
+    if (nameWords.empty()) return false;
+    const std::vector<std::string> stored = lowerCaseWords(customer.name);
+    return std::all_of(nameWords.begin(), nameWords.end(), [&](const std::string& typed) {
+      return std::any_of(stored.begin(), stored.end(),
+                         [&](const std::string& word) { return word.starts_with(typed); });
+    });
+  }
+};
+
+// The first customers in stored order that `fits` accepts, at most kMostSuggestions.
+template <typename Fits>
+std::vector<Customer> firstMatching(const std::vector<Customer>& customers, const Fits& fits) {
+  std::vector<Customer> found;
+  for (const Customer& customer : customers) {
+    if (found.size() == kMostSuggestions) break;
+    if (fits(customer)) found.push_back(customer);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Customer> customerSuggestions(const std::vector<Customer>& customers,
                                           std::string_view typedName, std::string_view typedPhone) {
-  const std::string name = lowerCase(trimmed(typedName));
-  const std::string phone = typedPhoneDigits(typedPhone);
-  std::vector<Customer> found;
-  if (name.empty() && phone.empty()) return found;
-  for (const Customer& customer : customers) {
-    if (found.size() == 5) break;
-    const bool byName = !name.empty() && lowerCase(customer.name).find(name) != std::string::npos;
-    const bool byPhone =
-        !phone.empty() && digitsOf(customer.phone).find(phone) != std::string::npos;
-    if (byName || byPhone) found.push_back(customer);
+  const CustomerSearch search(typedName, typedPhone);
+  if (search.blank()) return {};
+  std::vector<Customer> found = firstMatching(
+      customers, [&](const Customer& customer) { return search.fitsAsTyped(customer); });
+  // Only when nobody fits as typed, so that looser matches never crowd out exact ones.
+  if (found.empty()) {
+    found = firstMatching(
+        customers, [&](const Customer& customer) { return search.fitsLoosely(customer); });
   }
   return found;
 }
